While the live view is paused, the simulation stands completely still, and the only way to move it on is to resume and pause again by hand. That makes it hard to see what a gauge does from one frame to the next. While paused, F8 should run a single frame and F9 one simulated second. The simulation should then stand still again, with the result on the screen. Resuming should drop any stepping still outstanding. If time is running, these keys should step nothing and instead tell the user to pause first.

The pause lives in frameDone. That function holds the caller until the next frame is due, and its comment says that it never returns while paused. Events are still polled and the windows still drawn, but no frame runs. F5 and the Pause key flip paused_ and pass it to the pacer, and viewKey has no branch for F8 or F9. To move a paused simulation on, the user has to press F5 twice, and the number of frames that run in between depends on how quickly they do it.

What is missing is a way for frameDone to return a known number of times while the pause stays on. I keep a count, framesToStep_, which the keys raise and frameDone lowers by one each time it lets a frame through. The frames still come from whoever is already running them, so stepping works the same for the bare panel, a scenario or a crew flight. Calling host.frame() from the key handler would be shorter, but the handler itself runs inside frameDone. The call would re-enter the watcher, and a scenario or crew counting its own frames would not know about the extra one.

I also considered unpausing the pacer for a moment and pausing it again. That would tie the step to the wall clock and the chosen acceleration, and the status window could show the time as running. With a separate count, pacer_.paused() stays true throughout. For F9, host.framesFor(1.0) turns one simulated second into frames at the host's own rate, which matters because a crew flight can make each frame cover more time than the default. The acceleration chosen with F1 to F4 has no influence on either key.

The place of the check inside the loop matters. I put it after the quit_ test and syncWindows, but before the drawing. Closing the window still stops a long step, because ViewClosed is thrown first. The picture from before the step is not drawn again for nothing. The key handler has set dirty_, and since the drawing is skipped while steps remain, it is still set when the last stepped frame reaches frameDone. That frame is therefore drawn at once. The frames in between are not drawn, which keeps F9 quick.

Take a paused view at 18 frames per second. Today F8 matches none of the key tests and the simulated time does not change. With the new branch, F8 makes framesToStep_ 1; the loop lowers it to 0 and returns, one frame runs, and the next frameDone draws it and waits. F9 should add 18, so 18 frames run back to back, simSeconds moves on by one second, and one picture of the result appears. Two quick presses of F8 add up to two frames.

Pressing F5 while steps are outstanding has to clear the count. Otherwise the leftover frames would sit there while time runs and then slip through at the next pause. If the view is not paused, step adds nothing and only sets a note asking for F5, because a single extra frame would be lost among the running ones. Steps left over when one host gives way to another stay, just as acceleration_ and paused_ are kept to survive a new host.

Two things still have to be checked. frameDone calls pacer_.frameRun for stepped frames too, so resuming should start the pacing afresh; setPaused takes the current time and probably does that, but if it did not, the first frame after a resume could come late. Also, F8 and F9 probably still reach the modules' keyboard device, as the other function keys do, and I leave that alone.

A test should pin down that one F8 while paused advances the host by exactly one frame and leaves it paused, and that F9 advances it by framesFor(1.0) frames. It should also check that F5 in the middle of a step leaves nothing for the next pause, and that F8 while running changes only the note. The comment in frameDone that says it never returns while paused becomes false, so I reword it.

@@ -180,14 +180,20 @@
         ++framesRun_;
         pacer_.frameRun(Clock::now());
         // frameDone does not return until the next frame is due. Events and drawing are served
-        // here meanwhile, and while paused it never returns, so the simulation stands still but
-        // the windows still respond.
+        // here meanwhile. While paused it returns only for a frame asked for with a step key, so
+        // the simulation otherwise stands still but the windows still respond.
         for (;;) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) handle(host, e);
             // Thrown only after every pending event has been handled.
             if (quit_) throw ViewClosed();
             syncWindows(host);
+            // A stepped frame runs at once. Nothing is drawn before it: dirty_ is still set from
+            // the key, so the picture is drawn when the last of the steps has run.
+            if (pacer_.paused() && framesToStep_ > 0) {
+                --framesToStep_;
+                return;
+            }
             const auto now = Clock::now();
             // A change (a click, an exposure, a key) draws at once; otherwise the pacer's throttle
             // decides.
@@ -433,6 +439,8 @@
             facts_.note = "time runs " + std::to_string(static_cast<int>(acceleration_)) + " times as fast";
         } else if (key == SDL_SCANCODE_F5 || key == SDL_SCANCODE_PAUSE) {
             paused_ = !paused_;
+            // Steps not yet run are dropped, so that none is left over for the next pause.
+            framesToStep_ = 0;
             pacer_.setPaused(paused_, now);
             facts_.note = paused_ ? "paused" : "running";
         } else if (key == SDL_SCANCODE_F6) {
@@ -442,6 +450,11 @@
             facts_.note = on ? "heading hold on" : "heading hold off";
         } else if (key == SDL_SCANCODE_F7) {
             takeOffAndClimb(host);
+        } else if (key == SDL_SCANCODE_F8) {
+            step(1, "paused, one frame further");
+        } else if (key == SDL_SCANCODE_F9) {
+            // A second of simulated time, whatever the host's frame rate and the acceleration.
+            step(host.framesFor(1.0), "paused, one second further");
         } else if (key == SDL_SCANCODE_F12) {
             writePictures(host);
         } else {
@@ -449,6 +462,20 @@
             return;
         }
         dirty_ = true;
+    }
+
+    // Moves a paused simulation on by some frames, after which it stands
+    // still again. The frames are only counted here: frameDone lets them
+    // through one by one, to whatever is running the frames.
+    void step(int64_t frames, const char* note) {
+        // While time runs nothing is stepped; only the note changes.
+        if (!paused_) {
+            facts_.note = "pause with F5 before stepping";
+            return;
+        }
+        // Presses add up, so two quick ones step twice as far.
+        framesToStep_ += frames;
+        facts_.note = note;
     }
 
     // The scripted flight: engines running, the takeoff roll, and a climb to
@@ -500,6 +527,8 @@
     // Kept here rather than only in the pacer so that they survive a new host.
     double acceleration_ = 1.0;
     bool paused_ = false;
+    // Frames still to run while paused, asked for with the step keys.
+    int64_t framesToStep_ = 0;
     bool quit_ = false;
     // True at the start, so the first pass draws.
     bool dirty_ = true;
